The term table's fill test only refills a table that still has the sort and column widths the previous fill left. In use, someone can sort by id or in descending order, or drag the columns, before the next message arrives. fillTermTable promises to sort by name ascending and size the columns to their contents, but no fill case starts from a table changed that way, and column widths go unchecked. Please cover refills after a sort by id in either direction, after a descending sort by name, and after both columns have been widened by hand.

The fill test calls fillTermTable on the same table twice: first with a fixed message that gives four rows, then with the message of the data row. Nothing happens to the table between the two calls except the check that rowCount is 4. The second fill therefore always starts from the state that the first one left, which is sorted by name ascending. That is the easiest starting point, because the state the fill should restore is already there.

The contract of fillTermTable is wider than that. It replaces the rows, sorts by name ascending with sorting left on, and sizes the columns to their contents. Because sorting stays on, a click on a header section can change the sort before the next message is filled in. A fill that kept whichever sort was current would still satisfy the present second fill, since the current sort is already the wanted one. The column widths are missing from the checks altogether: the comment at the top names row height, item type and the sort indicator, but not widths.

For the sort, I prefer to extend the existing data rows rather than write a second test function. The final checks on row order and on the sort indicator are exactly what a refill after a user's sort has to satisfy, so a separate function would repeat them. Two new columns, userColumn and userDescending, say how the table is sorted between the fills. The three existing rows get 1 and false, which is the sort the first fill leaves anyway, so their expectations stay as they are.

The message for the new rows has to be chosen so that a wrong sort is visible. Ids 1, 2 and 3 with the names b, c and a work well. Sorted by id ascending they read 1:b|2:c|3:a, by id descending 3:a|2:c|1:b, and by name descending 2:c|1:b|3:a. The wanted result is 3:a|1:b|2:c, which differs from all three, and also from the order of the records in the message. Under the present lines no data row can ask for such a starting sort; under the new ones, a fill that kept the user's sort by id would give 1:b|2:c|3:a and fail.

The intermediate sort also needs its own check, because otherwise a sort that silently did nothing would leave the new rows as easy as the old ones. sortByColumn sets the indicator and sorts the table, so I check the indicator's section and the name in the top row. In the first message ids and names rise together, so an ascending sort on either column puts old at the top and a descending one puts x there. One expression therefore covers all the data rows.

Widths go into a function of their own, since they need messages picked for their length and have nothing to do with row order. A record with a sixteen-digit id and a name of twenty m characters needs much more room than id 1 with the name a. I fill with the long record, note both widths, double them as a user dragging the header would, and fill with the short record. Both columns must then be narrower than they were for the long record. Filling with the long record once more must make both wider again, so the test covers growing as well as shrinking.

I compare widths with less-than and greater-than and do not pin pixel counts. The actual numbers depend on the font and the style, and a header section probably sets a lower bound for very short contents. Calling resizeColumnsToContents in the test and comparing for equality would be stricter, but it would also tie the test to whether the sort indicator takes up space at the moment of measuring, which the contract does not mention.

No production code has to change, because the new checks only ask for what the fill function already promises. The comment at the top of the file has to follow, though, since it lists what fill checks and would otherwise leave out the intermediate sort and the widths.

@@ -3,7 +3,9 @@
  * two-column table. words() builds a message from a 4-byte zero field, then for each record an
  * 8-byte id and its name. decode prints each id with termIdText and joins the records with '|'.
  * fill checks that a second fill replaces the table and that rows end up sorted by name with their
- * ids. It also checks row height, item type and the sort indicator.
+ * ids, whatever sort the user chose between the two fills. It also checks row height, item type and
+ * the sort indicator. fillSizesColumns checks that the columns follow the contents of each fill,
+ * also after the user has dragged them wider.
  */
 #include "termtable.h"
 #include "termtablefiller.h"
@@ -21,6 +23,7 @@
     void decode();
     void fill_data();
     void fill();
+    void fillSizesColumns();
 };
 
 static QByteArray words(const QVector<QPair<quint64, QByteArray>>& records,
@@ -68,13 +71,22 @@
 void TestTermTable::fill_data()
 {
     QTest::addColumn<QByteArray>("message");
+    // The sort chosen between the two fills; 1 and false is the one the first fill leaves.
+    QTest::addColumn<int>("userColumn");
+    QTest::addColumn<bool>("userDescending");
     QTest::addColumn<QString>("rows");
 
     QTest::newRow("sorted by name, ids kept")
-        << words({{0x1, "zebra"}, {0x2, "apple"}}) << "2:apple|1:zebra";
+        << words({{0x1, "zebra"}, {0x2, "apple"}}) << 1 << false << "2:apple|1:zebra";
     QTest::newRow("ids sort with their names")
-        << words({{255, "b"}, {~0ull, "a"}, {0, "c"}}) << "ffffffffffffffff:a|ff:b|0:c";
-    QTest::newRow("7 bytes empty the table") << words({}) << "";
+        << words({{255, "b"}, {~0ull, "a"}, {0, "c"}}) << 1 << false
+        << "ffffffffffffffff:a|ff:b|0:c";
+    QTest::newRow("7 bytes empty the table") << words({}) << 1 << false << "";
+    // Each of the three user sorts would put these records in another order than the wanted one.
+    const QByteArray mixed = words({{1, "b"}, {2, "c"}, {3, "a"}});
+    QTest::newRow("user sorted by id") << mixed << 0 << false << "3:a|1:b|2:c";
+    QTest::newRow("user sorted by id, descending") << mixed << 0 << true << "3:a|1:b|2:c";
+    QTest::newRow("user sorted by name, descending") << mixed << 1 << true << "3:a|1:b|2:c";
 }
 
 void TestTermTable::fill()
@@ -91,6 +103,14 @@
     fillTermTable(&table, decodeTermRecords(first.constData(), first.size()));
     QCOMPARE(table.rowCount(), 4);
 
+    // The user sorts the table. Ids and names of the first message rise together, so the top row
+    // depends on the order alone.
+    QFETCH(int, userColumn);
+    QFETCH(bool, userDescending);
+    table.sortByColumn(userColumn, userDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(table.horizontalHeader()->sortIndicatorSection(), userColumn);
+    QCOMPARE(table.item(0, 1)->text(), QString(userDescending ? "x" : "old"));
+
     fillTermTable(&table, decodeTermRecords(message.constData(), message.size()));
     QStringList rows;
     for (int row = 0; row < table.rowCount(); ++row) {
@@ -106,5 +126,28 @@
     QCOMPARE(table.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
+void TestTermTable::fillSizesColumns()
+{
+    QTableWidget table(0, 2);
+    const auto fillWith = [&table](const QByteArray& message) {
+        fillTermTable(&table, decodeTermRecords(message.constData(), message.size()));
+    };
+    const QByteArray longRecord = words({{0x8888888888888888ull, QByteArray(20, 'm')}});
+    const QByteArray shortRecord = words({{1, "a"}});
+
+    fillWith(longRecord);
+    const int longWidths[] = {table.columnWidth(0), table.columnWidth(1)};
+    // The user drags both columns wider; the next fill must not keep these widths.
+    for (int column = 0; column < 2; ++column)
+        table.setColumnWidth(column, 2 * longWidths[column]);
+    fillWith(shortRecord);
+    const int shortWidths[] = {table.columnWidth(0), table.columnWidth(1)};
+    fillWith(longRecord);
+    for (int column = 0; column < 2; ++column) {
+        QVERIFY(shortWidths[column] < longWidths[column]);
+        QVERIFY(table.columnWidth(column) > shortWidths[column]);
+    }
+}
+
 QTEST_MAIN(TestTermTable)
 #include "tst_termtable.moc"
